The guest test for pads and memory cards only runs with an otherwise empty console: both cards are freshly formatted, and the only pad is in port 1. A save that wiped other data on a card in use, or a poll of port 1 that was answered with port 2's buttons, would go unnoticed. Run the same guest program with cards that already hold data in both ports, and also with a second pad in port 2 holding different buttons. Every check made today should apply in each setup, and today's scenario should stay under its present name.

The present test does everything in one body. It resets the machine, lets `memcard_init_slots` create both card files in an empty scratch directory, connects a pad to port 0 only, runs the guest program and compares the result. The final comparisons are sound in themselves: the card in port 1 may differ from its starting image only in the sector at `SAVE_SECTOR`, and the file for port 2 must not change. What is weak is the starting point they compare against.

Both files start as the same formatted image, so the comparison with `fresh` says little about data that matters. Suppose start-up ignored an existing file and formatted a new image over it, or a flush rebuilt the rest of the card from a blank one. On a fresh card the result is identical to a correct one, because the rest of the card was blank anyway. The data area of a formatted card is probably one repeated filler value, so even sectors that swapped places would look right.

The pads have a similar gap. `on_vblank` sets buttons for slot 0 and nothing else, and the test connects nothing to slot 1. The index that separates the two ports is therefore never exercised with two live pads. If a poll of port 1 picked up port 2's state, this test has no pad there whose buttons could show it.

The checks themselves do not depend on any of this. The guest program takes no input except the buttons, and it reports the same mailbox values whatever the card held before it wrote. So I keep the whole body as a function, `run_pad_card`, that takes a description of what the host plugs in, and I let three short tests call it. Copying the body into two more tests would give three long lists of expectations that can drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, which somebody may be using as a filter.

`GTEST_SKIP` and the `ASSERT_` macros work in a function that returns `void`: they return from it, and since each test does nothing after the call, the test ends there too. The function stays inside the anonymous namespace, so the closing line of that namespace moves below it.

For the used cards I build an image with `memcard_format` and fill every byte from the save sector to the end with a pattern. The header and directory sectors below it stay as formatted, so that start-up has a regular card to load. The pattern is `i * 7 + i / MEMCARD_SECTOR_SIZE * 31 + port * 100`, cut to a byte. At offset 8192, the first byte of sector 0x40, it gives 0xC0 in port 1's card and 0x24 in port 2's. The first byte of the next sector in port 1's card is 0x5F. Neighbouring sectors and the two cards therefore differ, and a sector that ends up in the wrong place or on the wrong card is visible.

The files have to exist before `memcard_init_slots` runs, because that call loads a file when there is one and otherwise creates a formatted card. After it I read both files back. With used cards they must still equal the images I wrote, which catches a start-up that formats over them. Without used cards the two files must equal each other. That second check matters because the old final assertion compared port 2's file with port 1's starting image. Once each port is compared with its own starting image, the equality of the two fresh cards would be lost unless it is stated separately.

The failure I described now has a different outcome. If start-up replaced a used card by a formatted one, the present test would compare a formatted image with a formatted image and pass. In the new setup, `before1` holds the formatted content where `used_card(0)` has 0xC0 at offset 8192, and the expectation fails before the guest even runs. If the card were damaged later, during the save, the comparison of everything outside the saved sector would fail against `before1`.

For the second pad I want values that can never be mistaken for port 1's. Port 1 holds one button or none, so its value is 0xFFFF or has exactly one zero bit. The complement is 0x0000 or has exactly one set bit, so no port 2 value equals any port 1 value, in the same frame or in another. At vblank 1 port 1 gets 0xFF7F and port 2 gets 0x0080; at vblank 5 they get 0xFFFF and 0x0000. That holds across frames too, which matters because the first poll is matched against a small range of vblanks before the rest are compared. Merely shifting port 1's schedule would risk a false match there.

`on_vblank` is a plain function pointer without a context argument, so whether port 2 has a pad has to be a global next to `g_vblanks`. I set it on every run, so that one test cannot inherit it from another. After the guest stops I disconnect port 2 right beside the removal of the callback. This happens before the assertion on `r.finished`, so a run that uses up its budget does not leave the second pad plugged in for later tests.

The first scenario keeps its name and its inputs. Port 2 gets no pad there, the card files are created by start-up as before, and the callback writes only slot 0. I keep the used cards and the second pad in separate tests, so that a failure points directly at the card side or the pad side. Each run costs about as many guest cycles as the existing one, which seems acceptable for two more tests.

Together the tests pin down three things. The guest sees port 1's buttons whether or not port 2 has a pad. A save replaces exactly one sector of a card that is already full of data. And the card in port 2 keeps its own content, even when that content differs from port 1's. I assume the machine reset leaves pads and cards ready for another run in the same process. The header describes it as a return to the start-of-process state, and running the tests together will exercise that.

@@ -2,7 +2,9 @@
 // running on the whole machine: it polls pad 1 after every vblank interrupt while
 // the host changes the buttons through the pad interface at each vblank, then
 // saves its polls to the card in port 1 and reads them back. Checked: what the
-// guest saw against what the host set, and the card file on disk.
+// guest saw against what the host set, and the card file on disk. The program runs
+// on fresh cards with one pad, on cards that already hold data, and with a second
+// pad in port 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +30,16 @@
 // frame, and every fifth frame none.
 u16 buttons_for_vblank(u32 n) { return n % 5 == 0 ? 0xFFFF : (u16)~(1u << (n * 7 % 16)); }
 
+// What a pad in port 2 holds meanwhile: every button the opposite way round, a
+// value the pad in port 1 never has in any frame.
+u16 port2_buttons_for_vblank(u32 n) { return (u16)~buttons_for_vblank(n); }
+
 u32 g_vblanks;
+bool g_pad_in_port2;
 void on_vblank() {
     ++g_vblanks;
     sio_set_pad_state_slot(0, buttons_for_vblank(g_vblanks));
+    if (g_pad_in_port2) sio_set_pad_state_slot(1, port2_buttons_for_vblank(g_vblanks));
 }
 
 std::vector<u8> file_bytes(const std::string &path) {
@@ -39,27 +47,60 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
+// A card in use: formatted, then data in every sector from the save sector on,
+// different in neighbouring sectors and on the two cards (port 0 or 1).
+std::vector<u8> used_card(u32 port) {
+    std::vector<u8> card(MEMCARD_SIZE);
+    memcard_format(card.data());
+    for (u32 i = SAVE_SECTOR * MEMCARD_SECTOR_SIZE; i < MEMCARD_SIZE; i++) {
+        card[i] = (u8)(i * 7 + i / MEMCARD_SECTOR_SIZE * 31 + port * 100);
+    }
+    return card;
+}
 
-TEST(SioGuest, PadPolledEveryVblankAndItsLogSavedToTheCard) {
+// What the host plugs in besides the pad in port 1.
+struct HostSetup {
+    bool used_cards = false;    // cards in use in both ports; else start-up creates formatted ones
+    bool pad_in_port2 = false;  // a second pad, holding port2_buttons_for_vblank
+};
+
+// Runs the guest program on the given setup and checks what it saw and saved.
+void run_pad_card(const HostSetup &host) {
     if (!guest_execution_available()) GTEST_SKIP() << "guest execution is not available";
     const std::string dir = test_scratch_dir();
     const std::string card1 = dir + "/card1.mcd";
+    const std::string card2 = dir + "/card2.mcd";
     const MemcardSlotConfig slots[2] = {{nullptr, 1}, {nullptr, 1}};
 
     const std::vector<u8> rom = read_binary_file(guest_program_path("pad_card", "rom"));
     test_machine_reset(&rom);
+    if (host.used_cards) {
+        write_bytes(card1, used_card(0));
+        write_bytes(card2, used_card(1));
+    }
     memcard_init_slots(dir.c_str(), slots);
-    const std::vector<u8> fresh = file_bytes(card1);
-    ASSERT_EQ(fresh.size(), MEMCARD_SIZE) << "a formatted card is created";
+    const std::vector<u8> before1 = file_bytes(card1), before2 = file_bytes(card2);
+    ASSERT_EQ(before1.size(), MEMCARD_SIZE) << "a formatted card is created where there is none";
+    if (host.used_cards) {
+        EXPECT_TRUE(before1 == used_card(0)) << "start-up keeps the used card in port 1";
+        EXPECT_TRUE(before2 == used_card(1)) << "start-up keeps the used card in port 2";
+    } else {
+        EXPECT_TRUE(before2 == before1) << "both ports get the same formatted card";
+    }
     sio_connect_pad(0);
     sio_set_pad_state_slot(0, 0xFFFF);
+    g_pad_in_port2 = host.pad_in_port2;
+    if (g_pad_in_port2) {
+        sio_connect_pad(1);
+        sio_set_pad_state_slot(1, port2_buttons_for_vblank(0));
+    }
     g_vblanks = 0;
     gpu_set_vblank_callback(on_vblank);
     CPUState ctx;
     psx_cpu_state_init(&ctx);
     const GuestRunResult r = guest_run_from(&ctx, ctx.pc, BUDGET);
     gpu_set_vblank_callback(nullptr);
+    sio_set_pad_connected(1, 0);  // no second pad left for later tests
     ASSERT_TRUE(r.finished) << "cycles " << r.cycles;
 
     const GuestMailbox *mb = guest_mailbox();
@@ -109,10 +150,26 @@
         sum ^= sector[i];
     }
     EXPECT_EQ(mb->values[4], sum);
-    std::vector<u8> others = card, fresh_others = fresh;
+    std::vector<u8> others = card, others_before = before1;
     const auto at = (std::ptrdiff_t)(SAVE_SECTOR * MEMCARD_SECTOR_SIZE);
     others.erase(others.begin() + at, others.begin() + at + MEMCARD_SECTOR_SIZE);
-    fresh_others.erase(fresh_others.begin() + at, fresh_others.begin() + at + MEMCARD_SECTOR_SIZE);
-    EXPECT_TRUE(others == fresh_others) << "only the saved sector changed";
-    EXPECT_EQ(file_bytes(dir + "/card2.mcd"), fresh) << "the card in port 2 was not touched";
+    others_before.erase(others_before.begin() + at, others_before.begin() + at + MEMCARD_SECTOR_SIZE);
+    EXPECT_TRUE(others == others_before) << "only the saved sector changed";
+    EXPECT_EQ(file_bytes(card2), before2) << "the card in port 2 was not touched";
 }
+
+}  // namespace
+
+TEST(SioGuest, PadPolledEveryVblankAndItsLogSavedToTheCard) { run_pad_card({}); }
+
+TEST(SioGuest, LogSavedToAUsedCardKeepsItsOtherSectors) {
+    HostSetup host;
+    host.used_cards = true;
+    run_pad_card(host);
+}
+
+TEST(SioGuest, PollsOfPort1IgnoreThePadInPort2) {
+    HostSetup host;
+    host.pad_in_port2 = true;
+    run_pad_card(host);
+}
